Switching a watchdog alarm to application mode with a comment that contains KXAWDOG saves a record that reads back as an event-mode order. The settings should refuse such a save with a clear message, so that an alarm does not silently return to event mode.

In application mode the alarm's comment is stored alone, while in event mode it is stored behind the word KXAWDOG and two minute values. That word is therefore what tells the two modes apart in the stored text. check builds the text with WatchdogComment(order()) and then moves on to whether it fits the text_opt1 field. Nothing at that point asks whether the text still means the mode the operator chose.

Take mode "0" with the comment "KXAWDOG log full". The text to store is exactly "KXAWDOG log full". It is short enough for a field of ordinary width, so the present lines let it through. On the next load it is taken as an event-mode order, "log" and "full" are taken as the minutes, and the comment itself is lost. With the new lines ParseWatchdogOrder reports eventMode for this text while the form is in application mode, so check shows a message and returns false. With the comment "log full" in application mode the parser reports no event mode, and the save goes on to the width check as it does today.

I ask ParseWatchdogOrder instead of searching for the keyword in check, because the parser decides how the record is read back and the two must not drift apart. Dropping the word from the comment silently would also avoid the wrong mode, but it would change the operator's text without saying so. A refusal matches how check treats an order that does not fit. The comment row is probably enabled only in event mode, so the message tells the operator to switch back there to correct it.

The condition requires application mode, so an event-mode order whose comment mentions KXAWDOG is still accepted. A comment that both contains the word and is too long now gets the new message first, and it is refused either way. The summary at the top of the file names what check refuses, so it has to mention this case too. A test should pin down that ok() fails and the record stays unchanged for "KXAWDOG log full" in mode "0", and that "log full" in mode "0" and the first comment in mode "1" still save.

@@ -1,7 +1,8 @@
 /*
  * Edits the watchdog order of one alarm. fill reads the stored comment into the mode, minutes and
- * comment rows, and it reads the two stamps from profile files. check refuses bad minutes and any
- * order that would not fit the comment field. The two collect methods turn the rows back into the
+ * comment rows, and it reads the two stamps from profile files. check refuses bad minutes, any
+ * order that would not fit the comment field, and an application-mode comment that would be read
+ * back as an event-mode order. The two collect methods turn the rows back into the
  * record's comment and, in event mode, into the key list of kxawdog.ini. showDefaults runs after
  * fill and on each mode change, so an event-mode form shows no minutes below 1. An event-mode
  * comment built by WatchdogComment parses back to the same minutes and comment.
@@ -49,6 +50,10 @@
 constexpr Text kLastAlarm = KX_TEXT("WatchdogAlarm", "Last alarm:");
 constexpr Text kEventRange =
     KX_TEXT("WatchdogAlarm", "The watchdog interval %1 should be between 0 and 9999999 minutes !");
+constexpr Text kCommentReadAsOrder =
+    KX_TEXT("WatchdogAlarm", "The comment \"%1\" contains the word %2, so the alarm would still be started by the "
+                             "watchdog event. Switch back to the watchdog event, remove the word from the comment "
+                             "and try again.");
 constexpr Text kOrderTooLong = KX_TEXT("WatchdogAlarm", "The watchdog order \"%1\" does not fit into the alarm "
                                                         "comment, which holds at most %2 characters.");
 
@@ -237,6 +242,12 @@
     }
     // A cut order would give the watchdog other minutes or another comment.
     const std::string comment = WatchdogComment(order());
+    // Application mode stores the comment alone. One that holds the keyword would be read back as
+    // an event-mode order, for example "KXAWDOG log full".
+    if (!eventMode && ParseWatchdogOrder(comment).eventMode) {
+        ErrorBox(kCommentReadAsOrder, comment, kKeyword);
+        return false;
+    }
     // The full comment is checked, keyword and minutes included, so in event mode a comment that
     // fits on its own may still be refused.
     const mailbox::ValueCheck fit =
